RenderBench always measures the figures for the box scene and all three battle maps, even when only one of them is of interest. Someone tuning the Awp map has to wait for the boxes, Dust2 and IceWorld on every run. Please add a command-line option, --scenes, that takes a comma-separated list of scene names, spelled as in the figure names, and limits the figures to those scenes. A misspelt name should stop the run with an error before anything is measured. Without the option, the same figures should be measured in the same order as today.

MeasureFigures is a fixed list. Once it knows there is a renderer, it calls MeasureBoxes and then MeasureMap for Dust2, IceWorld and Awp, with no condition on any of the four calls. main hands argc and argv to benchmark::Initialize and does not look at them again, so the command line has no influence on which figures are taken. The filter of the benchmark library does not help either, because it selects among registered benchmarks, and MeasureFigures is a plain function that main calls after benchmark::Shutdown.

The cost falls on whoever works on one map. To see the effect of a change on Awp, they sit through the three scenes before it, and on a software rasteriser each scene probably takes a noticeable time. The figures are most useful when a run can be repeated quickly, so a way to pick scenes belongs in this program.

One alternative is to register each scene as a library benchmark, so that the existing filter covers it. I decide against that because these figures are a median, a 99th percentile and an allocation count, which the program computes and reports itself. Moving them under the library would change how they are produced. An environment variable, in the manner of ORLO_CONTENT_DIR, would also work, but it suits a setting that stays the same between runs. The choice of scene changes from one run to the next and sits more naturally beside the library's own flags. benchmark::Initialize removes the flags it recognises and leaves the others in argv, so reading --scenes= after that call does not interfere with it.

The valid names should live in one place, otherwise the check of the option and the list of calls can drift apart. I therefore turn the three map calls into a small table, kMaps, that holds each map's name and start position with the values they have now. ReadScenes checks names against that table plus "boxes", and MeasureFigures loops over the same table. A map added there later is then both measured by default and accepted by the option.

Take --scenes=Dust2,Awp as an example. Today the argument is ignored and four scenes are measured. With the option, ReadScenes fills the vector with "Dust2" and "Awp", MeasureFigures skips the boxes and IceWorld, and MeasureMap runs with {-8, 0, -42} and then {-8, 0, -64}. If the argument is --scenes=dust2, the comparison is case-sensitive and finds no match, so the program prints that no scene is named dust2 and main returns 1. That happens before RunSpecifiedBenchmarks, so a typo does not first cost a benchmark run, and no rig has been built yet that would need releasing.

Some inputs need a settled meaning. An empty vector stands for every scene, so a run without the option measures what it measures today, and so does a bare --scenes=. A trailing comma is harmless, because the loop stops once nothing is left of the argument. The call to std::min keeps remove_prefix within the string when the last name has no comma after it. A leading or doubled comma yields an empty name, which is rejected like any other unknown one. If the option appears twice, the names add up. Scenes run in the fixed order however they are listed, and a repeated name is still measured once.

Other arguments that the library leaves over are still ignored, since rejecting them could break an existing invocation. The option also does not touch the registered benchmarks, which keep their own filter. A limited run reports fewer figures, so it still has to be checked whether anything that collects them expects the full set. Such a job should simply leave the option out.

A check of this should pin down three runs: without the option, figures for boxes, Dust2, IceWorld and Awp in that order; with --scenes=Awp, figures for Awp alone; and with an unknown name, exit code 1 and no figures. The first and second need an OpenGL context and the map templates, while the third needs neither.

@@ -4,6 +4,9 @@
 // player's start while turning round. Reports the median and 99th percentile of the frame
 // time (world step, drawing, and the wait for the frame to finish) and heap allocations per
 // frame.
+//
+// --scenes=Dust2,Awp limits these figures to the named scenes (boxes, Dust2, IceWorld, Awp);
+// the library's own benchmarks are chosen with --benchmark_filter as usual.
 
 #include "Figures.h"
 
@@ -34,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -290,26 +295,61 @@
     Templates::Clear();
 }
 
-// Checks the renderer once for all the scenes, since Measure uses it without a test of its own.
-void MeasureFigures() {
+// Where the player starts on each map (the battle scenes place the player there).
+struct MapStart {
+    const char* map;
+    Vec3 start;
+};
+const MapStart kMaps[] = {{"Dust2", {-8, 0, -42}}, {"IceWorld", {-9, 0, -35}}, {"Awp", {-8, 0, -64}}};
+
+// Appends the names given with --scenes= to `scenes`; false (logged) when no scene has a name.
+bool ReadScenes(int argc, char** argv, std::vector<std::string>& scenes) {
+    constexpr std::string_view kOption = "--scenes=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        while (!arg.empty()) {
+            const std::string name(arg.substr(0, arg.find(',')));
+            const auto isName = [&](const MapStart& m) { return name == m.map; };
+            if (name != "boxes" && std::none_of(std::begin(kMaps), std::end(kMaps), isName)) {
+                std::fprintf(stderr, "RenderBench: no scene is named \"%s\"\n", name.c_str());
+                return false;
+            }
+            scenes.push_back(name);
+            // The last name has no comma after it.
+            arg.remove_prefix(std::min(name.size() + 1, arg.size()));
+        }
+    }
+    return true;
+}
+
+// Measures the named scenes, or every scene when `scenes` is empty. Checks the renderer once for
+// all of them, since Measure uses it without a test of its own.
+void MeasureFigures(const std::vector<std::string>& scenes) {
     if (!TheRig().renderer) {
         std::fprintf(stderr, "RenderBench: no OpenGL context; no figures\n");
         return;
     }
-    MeasureBoxes();
-    // Where the player starts on each map (the battle scenes place the player there).
-    MeasureMap("Dust2", {-8, 0, -42});
-    MeasureMap("IceWorld", {-9, 0, -35});
-    MeasureMap("Awp", {-8, 0, -64});
+    const auto wanted = [&](const char* name) {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+    };
+    if (wanted("boxes")) MeasureBoxes();
+    for (const MapStart& m : kMaps) {
+        if (wanted(m.map)) MeasureMap(m.map, m.start);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so that a misspelt name fails at once.
+    std::vector<std::string> scenes;
+    if (!ReadScenes(argc, argv, scenes)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    MeasureFigures();
+    MeasureFigures(scenes);
     // Released by hand, renderer first, so that both are gone before static objects are destroyed
     // at exit.
     TheRig().renderer.reset();
